The tab order test is harder to read than what it checks. The fixture repeats the same "register this window class unless it is already known, and remember to unregister it" block for the date picker class and the picture box class. The main test's loop also carries the whole walk of a child page inline, nested three levels deep and with wrapped index arithmetic in its expectations. State the registration rule once, and let the loop show at a glance how child pages and modal dialogs differ. The checks, their order and when the test stops must stay as they are.

This is a readability change in a test, so the first thing I settle is what must not move. The test checks that each dialog of the resource script goes round its tab stops both ways, and that more than 10 pickers are met on the way. Those expectations, and the points at which a failure ends the test, have to come out the same.

The first awkward spot is in SetUp. It fills a WNDCLASSEXA called known, asks GetClassInfoExA about "DTP", and if the class is unknown it registers it through a temporary Bcl_dtpicker and appends the name to own_classes_. Then it does the same for "PICTUREBOX" with Bcl_picbox. The two blocks differ only in the wrapper type and the class name, and each block writes its name twice. If the name in the lookup and the name in the push_back ever disagreed, TearDown would unregister the wrong class, and nothing in SetUp would point at the mistake.

The second awkward spot is the WS_CHILD branch of the loop. It creates the page, asserts on it, computes the stops, loops over them, moves the focus, compares two neighbours and destroys the page, all inside an if inside a for. The common case, a dialog run modally, only starts after that. The expectations for the neighbours also mix the call under test with the modulo arithmetic that finds the expected control, and the backward one is long enough to wrap.

For the registration I write a member template, ensure_class, which takes the wrapper as its type parameter and the class name as its argument. Both wrappers have a register_class that takes an HINSTANCE and returns bool, so one body serves both. A table of names and callbacks would also work, but for two classes it would be more machinery than the repetition it replaces. With the template, the name is written once per class and used for both the lookup and the list.

I let ensure_class return bool instead of asserting inside it. A fatal Google Test assertion only returns from the function that contains it, so an ASSERT_TRUE in the helper would let SetUp carry on to the next class. With a bool result, SetUp keeps its own ASSERT_TRUE on each call and still stops at the first class that fails to register. If the first class registers and the second fails, own_classes_ already holds "DTP", so the loop in TearDown still unregisters it.

Two inputs show that the rule is unchanged. Suppose another test has already registered "DTP". Today GetClassInfoExA succeeds, the block is skipped and own_classes_ stays empty; with ensure_class the lookup succeeds, the function returns true and own_classes_ stays empty as well. Suppose instead that "PICTUREBOX" is unknown. In both forms a temporary Bcl_picbox registers it with a null instance, and "PICTUREBOX" goes into own_classes_ for TearDown.

The page walk becomes a fixture member, expect_page_cycle. It belongs in the fixture because it needs owner_ as the parent for CreateDialogParamA. It contains two fatal assertions, that the page exists and that it has at least one stop, and Google Test allows those only in a function returning void. So the number of pickers met cannot be its return value. I keep the count in a member, pickers_met_, which both the page walk and the modal script add to. Google Test makes a fresh fixture object for each test, so the count starts at 0 without any reset. A reference parameter would also do, but the fixture already holds the state that the walk shares with the test.

Moving those assertions into another function raises the same question as in SetUp: on its own, a failed ASSERT_TRUE(page) would now leave only expect_page_cycle, and the loop would go on to the next dialog. Today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the walk fails fatally. The only visible difference in that situation is an additional failure message saying that the statement produced a fatal failure.

Inside the walk I name the expected controls next and previous and the number of stops n. With three stops and k equal to 0, next is order[1] and previous is order[2], because (0 + 3 - 1) % 3 is 2. With k equal to 2, next is order[0] and previous is order[1]. These are the same elements that the present expressions select. A page with a single stop has n equal to 1, so both indices are 0 and the stop is its own neighbour in both directions, also as now. Looking the two controls up before SetFocus is safe, because GetDlgItem only reads the window tree.

The picker count on a page keeps its present meaning. After SetFocus(from), the focus may sit on a window inside the control, which is probably what a date picker does when it passes the focus to one of its parts. Then inside differs from from and the count rises by 1; for an ordinary button the two handles are equal and it rises by 0. Modal dialogs still add Plain_dialog::pickers.size(), so the two kinds of dialog go on counting in their own ways and the final check against 10 receives the same total.

I leave the modal part inline. It is short, it has no nested loop, and once the page walk has its own name the loop reads as one exception followed by the normal case. The early continue stays for that reason. The script lambda captures by reference, which also gives it access to the fixture's pickers_met_, so its capture list needs no change.

Two comments move along with the code they explain. The remark that other tests register these classes for good now belongs to ensure_class, since that is where the rule lives, and the explanation of why a page is walked through the order itself heads expect_page_cycle. No new test case is needed: the existing test exercises both helpers, and its final expectation on pickers_met_ would fail if the count were no longer collected.

@@ -42,18 +42,8 @@
     void SetUp() override
     {
         Wnd_test::SetUp();
-        // Other tests of this program register these classes once for
-        // good: what this one registers goes again at its end.
-        WNDCLASSEXA known{};
-        known.cbSize = sizeof known;
-        if (!GetClassInfoExA(nullptr, "DTP", &known)) {
-            ASSERT_TRUE(Bcl_dtpicker().register_class(nullptr));
-            own_classes_.push_back("DTP");
-        }
-        if (!GetClassInfoExA(nullptr, "PICTUREBOX", &known)) {
-            ASSERT_TRUE(Bcl_picbox().register_class(nullptr));
-            own_classes_.push_back("PICTUREBOX");
-        }
+        ASSERT_TRUE(ensure_class<Bcl_dtpicker>("DTP"));
+        ASSERT_TRUE(ensure_class<Bcl_picbox>("PICTUREBOX"));
         static bool registered = [] {
             WNDCLASSEXA wc{};
             wc.cbSize = sizeof wc;
@@ -65,6 +55,22 @@
         owner_ = CreateWindowExA(0, "TabOwner", "Korvalo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 700, 500, nullptr,
             nullptr, nullptr, nullptr);
     }
+    // Registers the window class `name` of the wrapper T unless it is known.
+    // Other tests of this program register these classes once for good:
+    // what this one registers goes again at its end.
+    template <class T> bool ensure_class(const char* name)
+    {
+        WNDCLASSEXA known{};
+        known.cbSize = sizeof known;
+        if (GetClassInfoExA(nullptr, name, &known)) {
+            return true;
+        }
+        if (!T().register_class(nullptr)) {
+            return false;
+        }
+        own_classes_.push_back(name);
+        return true;
+    }
     void TearDown() override
     {
         Wnd_test::TearDown();
@@ -73,47 +79,53 @@
             UnregisterClassA(c, nullptr);
         }
     }
+    // A page of a chooser: its controls take their place in the chooser's
+    // order, so it is walked through the order itself.
+    void expect_page_cycle(const w32i::Res_dialog& t)
+    {
+        HWND page = CreateDialogParamA(nullptr, tab_cycle::name_of(t), owner_, Plain_dialog::proc, 0);
+        ASSERT_TRUE(page);
+        const std::vector<int> order = tab_cycle::stops(page, t);
+        ASSERT_FALSE(order.empty());
+        const std::size_t n = order.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            HWND from = GetDlgItem(page, order[k]);
+            HWND next = GetDlgItem(page, order[(k + 1) % n]);
+            HWND previous = GetDlgItem(page, order[(k + n - 1) % n]);
+            SetFocus(from);
+            HWND inside = GetFocus();
+            EXPECT_EQ(GetNextDlgTabItem(page, inside, FALSE), next);
+            EXPECT_EQ(GetNextDlgTabItem(page, inside, TRUE), previous);
+            pickers_met_ += inside != from;
+        }
+        DestroyWindow(page);
+    }
     HWND owner_ = nullptr;
     std::vector<const char*> own_classes_;
+    int pickers_met_ = 0;  // in the dialogs walked so far
 };
 
 }  // namespace
 
 TEST_F(Dialog_tab_order_test, EveryDialogOfTheScriptGoesRoundItsStopsInTemplateOrderBothWays)
 {
-    int pickers_met = 0;
     for (int i = 0; i < korvalo_resources.dialog_count; ++i) {
         const w32i::Res_dialog& t = korvalo_resources.dialogs[i];
         SCOPED_TRACE(tab_cycle::label_of(t));
         Plain_dialog::pickers.clear();
         if (t.style & WS_CHILD) {
-            // A page of a chooser: its controls take their place in the
-            // chooser's order, so it is walked through the order itself.
-            HWND page = CreateDialogParamA(nullptr, tab_cycle::name_of(t), owner_, Plain_dialog::proc, 0);
-            ASSERT_TRUE(page);
-            std::vector<int> order = tab_cycle::stops(page, t);
-            ASSERT_FALSE(order.empty());
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                HWND from = GetDlgItem(page, order[k]);
-                SetFocus(from);
-                HWND inside = GetFocus();
-                EXPECT_EQ(GetNextDlgTabItem(page, inside, FALSE), GetDlgItem(page, order[(k + 1) % order.size()]));
-                EXPECT_EQ(GetNextDlgTabItem(page, inside, TRUE),
-                    GetDlgItem(page, order[(k + order.size() - 1) % order.size()]));
-                pickers_met += inside != from;
-            }
-            DestroyWindow(page);
+            ASSERT_NO_FATAL_FAILURE(expect_page_cycle(t));
             continue;
         }
         bool ran = false;
         w32test::set_modal_script([&](HWND d) {
             ran = true;
             tab_cycle::expect_cycle(d, t);
-            pickers_met += static_cast<int>(Plain_dialog::pickers.size());
+            pickers_met_ += static_cast<int>(Plain_dialog::pickers.size());
             w32test::end_dialog(d, 0);
         });
         DialogBoxParamA(nullptr, tab_cycle::name_of(t), owner_, Plain_dialog::proc, 0);
         EXPECT_TRUE(ran);
     }
-    EXPECT_GT(pickers_met, 10) << "the script's pickers were among the stops";
+    EXPECT_GT(pickers_met_, 10) << "the script's pickers were among the stops";
 }
